The recorded-grid test compares the BSIM2 evaluation without charges against the full one, but it runs both on the same device at the same vbs. The device keeps its vbs-dependent terms between calls, so the evaluation without charges always gets terms that the full one has just computed. An error in the terms it computes itself would pass. The test also checks only two of the charges and capacitances for zero. Please make the comparison independent, cover all the charge outputs, and check that a temperature pass after a model change leaves no stale terms.

The comparison at the end of the recorded-grid test is meant to show that the DC modes' evaluation agrees with the full one in current, conductances, von and vdsat. For each bias it calls eval on the instance i and then calls bsim2_evaluate with the last argument false on the same instance i, with the same vds, vbs and vgs.

That order defeats part of the check. A B2Instance carries a cache of the bulk terms together with the bits of the vbs they were taken at, and the evaluator fills it as it goes. The full evaluation therefore always leaves valid terms for the present vbs, and the evaluation without charges finds them ready. The test never makes the evaluation without charges compute those terms at a grid bias.

Take the bias vds = 0.02, vbs = -2.0, vgs = 0.5 from the grid. Today the terms at vbs = -2.0 come from a full evaluation, and the second call reuses them. If the path without charges computed its threshold part wrongly when it had to start from nothing, both calls would still use the same correct terms, and the six pairs would still match.

The zero check is thin for a different reason. Only dc.qg and dc.cdsb are compared with 0.0, although the evaluator's contract is that the charges and capacitances are all left zero without charges. If cggb came back as 1e-15 in such a call, the present lines would accept it. There are three charges and nine capacitances, so ten of these twelve outputs go unchecked.

The simplest cure for the shared terms is a second device m2 of the same width and length on the same model. It shares the size record but has its own cache, so an evaluation without charges on m2 takes its own terms whenever vbs changes. I could instead clear the valid flag of the cache by hand, but that would tie the test to the cache's layout. A second instance uses only the ordinary interface, and it would still be a sound comparison if the cache were organised differently. I keep the existing check on m1 as well, because reusing terms left by a full evaluation is also a path worth covering.

The second device gives one more useful order of calls. Right after the evaluation without charges on m2, I run the full evaluation there at the same bias and expect all eighteen outputs to equal those from m1. This is the situation in which a full evaluation follows a DC one at an unchanged vbs. If the evaluation without charges skipped a term that only the charges need, the full one would pick up a stale value, and this comparison would catch it. Exact equality is the right expectation here, because the terms are the same arithmetic whichever call computes them, and the existing comparison already demands exact equality.

To check every output without writing the list several times, I put the outputs into one table of name, member pointer and a flag that says whether the output is a charge or a capacitance. The row hash then walks this table too. The order must remain exactly cdrain, gm, gds, gmbs, the three charges, the nine capacitances, von and vdsat, because the hash depends on the order and the recorded rows must remain valid. The name also makes a failure message say which output is wrong, and today's pairs do not report that. For the bias itself I use a scoped trace, so the three assertions stay short.

The other way for remembered terms to mislead is a change of the model. The temperature pass is supposed to clear the cache, and a test should pin this down with an evaluation before and after the pass at the same vbs. I evaluate m1 at vds = 3.0, vbs = -1.0, vgs = 2.0, set k1 to 0.6, run B2temp and evaluate m1 again. If the old terms survived, m1 would still show the threshold of the old k1. The reference is m2, whose last evaluation was the operating point at vbs = 0, so it has to take new terms at -1.0. With a smaller k1 the threshold must fall, so I also require the new von to lie below the earlier one. Without that, the test would still pass if the change of k1 had no effect at all.

The eval helper needs a way to leave out the charges, so it gets a trailing bool that defaults to true. The calls that pass five arguments keep their meaning, and the comparison no longer needs a separate direct call to bsim2_evaluate.

Adding m2 to the grid circuit does not disturb m1, because dev gives each device its own drain and gate nodes and its own sources. The row hashes are still taken on m1 alone, and neither the recorded values nor the recording mode's output format needs to change. Nothing in the evaluator itself changes. If one of the new comparisons ever fails, the fault is most probably in how the bulk terms are kept between calls.

@@ -47,10 +47,25 @@
     return n;
 }
 
-BsimEval eval(Instance *i, Model *m, double vds, double vbs, double vgs)
+// The evaluator's outputs, in the order the recorded hashes fold them.
+struct EvalOutput {
+    const char *name;
+    double BsimEval::*value;
+    bool charge;  // a charge or capacitance: zero in an evaluation without charges
+};
+const EvalOutput kEvalOutputs[] = {
+    {"cdrain", &BsimEval::cdrain, false}, {"gm", &BsimEval::gm, false},     {"gds", &BsimEval::gds, false},
+    {"gmbs", &BsimEval::gmbs, false},     {"qg", &BsimEval::qg, true},      {"qb", &BsimEval::qb, true},
+    {"qd", &BsimEval::qd, true},          {"cggb", &BsimEval::cggb, true},  {"cgdb", &BsimEval::cgdb, true},
+    {"cgsb", &BsimEval::cgsb, true},      {"cbgb", &BsimEval::cbgb, true},  {"cbdb", &BsimEval::cbdb, true},
+    {"cbsb", &BsimEval::cbsb, true},      {"cdgb", &BsimEval::cdgb, true},  {"cddb", &BsimEval::cddb, true},
+    {"cdsb", &BsimEval::cdsb, true},      {"von", &BsimEval::von, false},   {"vdsat", &BsimEval::vdsat, false},
+};
+
+BsimEval eval(Instance *i, Model *m, double vds, double vbs, double vgs, bool charges = true)
 {
     BsimEval e;
-    bsim2_evaluate(vds, vbs, vgs, b2_inst(i), b2_model(m), &e);
+    bsim2_evaluate(vds, vbs, vgs, b2_inst(i), b2_model(m), &e, charges);
     return e;
 }
 
@@ -208,6 +223,22 @@
     EXPECT_EQ(e.cbdb, 0.0);
 }
 
+TEST(Bsim2Eval, TemperaturePassRenewsTheTermsInVbs)
+{
+    // A device keeps its terms in vbs between evaluations. Once k1 has changed and the temperature
+    // pass has run, m1 at the same vbs must give what m2 gives, last evaluated at vbs = 0.
+    Circuit c;
+    Model *m = c.model_of("BSIM2", "b2", 1, {});
+    Instance *i = c.dev(m, "m1", 5e-6, 5e-6), *j = c.dev(m, "m2", 5e-6, 5e-6);
+    ASSERT_EQ(c.op(), OK);
+    const BsimEval before = eval(i, m, 3.0, -1.0, 2.0);
+    ASSERT_EQ(c.set_model(i, "k1", 0.6), OK);
+    ASSERT_EQ(B2temp(m, c.ckt), OK);
+    const BsimEval renewed = eval(i, m, 3.0, -1.0, 2.0), fresh = eval(j, m, 3.0, -1.0, 2.0);
+    EXPECT_LT(renewed.von, before.von);
+    for (const EvalOutput &o : kEvalOutputs) EXPECT_EQ(renewed.*o.value, fresh.*o.value) << o.name;
+}
+
 namespace {
 
 // The evaluator's outputs over a grid of biases, folded per model and gate voltage into one
@@ -235,9 +266,7 @@
     for (double vds : kGridVds)
         for (double vbs : kGridVbs) {
             const BsimEval e = eval(i, m, vds, vbs, vgs);
-            for (double x : {e.cdrain, e.gm, e.gds, e.gmbs, e.qg, e.qb, e.qd, e.cggb, e.cgdb, e.cgsb, e.cbgb, e.cbdb,
-                             e.cbsb, e.cdgb, e.cddb, e.cdsb, e.von, e.vdsat})
-                h = fold(h, x);
+            for (const EvalOutput &o : kEvalOutputs) h = fold(h, e.*o.value);
         }
     return h;
 }
@@ -290,7 +319,7 @@
     for (const RecordedModel &r : models) {
         Circuit c;
         Model *m = c.model_of("BSIM2", "b2", r.polarity, r.parms);
-        Instance *i = c.dev(m, "m1", r.w, r.l);
+        Instance *i = c.dev(m, "m1", r.w, r.l), *j = c.dev(m, "m2", r.w, r.l);
         ASSERT_EQ(c.op(), OK) << r.what;
         if (record) std::printf("        // %s\n        {", r.what);
         for (size_t k = 0; k < std::size(kGridVgs); k++) {
@@ -301,19 +330,21 @@
                 EXPECT_EQ(h, r.rows[k]) << r.what << ", vgs " << kGridVgs[k];
         }
         if (record) std::printf("},\n");
-        // the DC modes' evaluation without charges: the same current, conductances and voltages
+        // the DC modes' evaluation without charges: the same current, conductances and voltages, and
+        // zero charges and capacitances. On m1 it finds the terms in vbs that the full evaluation
+        // took; on m2 it takes them itself, and the full evaluation there goes on from them.
         for (double vds : kGridVds)
             for (double vbs : kGridVbs)
                 for (double vgs : kGridVgs) {
-                    const BsimEval full = eval(i, m, vds, vbs, vgs);
-                    BsimEval dc;
-                    bsim2_evaluate(vds, vbs, vgs, b2_inst(i), b2_model(m), &dc, false);
-                    const double pairs[][2] = {{full.cdrain, dc.cdrain}, {full.gm, dc.gm}, {full.gds, dc.gds},
-                                               {full.gmbs, dc.gmbs},     {full.von, dc.von}, {full.vdsat, dc.vdsat}};
-                    for (const auto &p : pairs)
-                        ASSERT_EQ(p[0], p[1]) << r.what << " at " << vds << ", " << vbs << ", " << vgs;
-                    EXPECT_EQ(dc.qg, 0.0);
-                    EXPECT_EQ(dc.cdsb, 0.0);
+                    SCOPED_TRACE(testing::Message() << r.what << " at " << vds << ", " << vbs << ", " << vgs);
+                    const BsimEval full = eval(i, m, vds, vbs, vgs), dc = eval(i, m, vds, vbs, vgs, false);
+                    const BsimEval own = eval(j, m, vds, vbs, vgs, false), after = eval(j, m, vds, vbs, vgs);
+                    for (const EvalOutput &o : kEvalOutputs) {
+                        const double expected = o.charge ? 0.0 : full.*o.value;
+                        ASSERT_EQ(dc.*o.value, expected) << o.name << " without charges, m1";
+                        ASSERT_EQ(own.*o.value, expected) << o.name << " without charges, m2";
+                        ASSERT_EQ(after.*o.value, full.*o.value) << o.name << " with charges, m2";
+                    }
                 }
     }
 }
